In a defaults file, an IF with no tag, or an IF on a line over the length limit, opens no level, so its END closes the enclosing section. Resources meant for another program or tag are then applied. An over-long END leaves its section open, even into the next file. A bare or over-long ELIF, and an over-long ELSE, leave the previous branch running.

Every such line should keep IF and END paired. When an IF or ELIF offers no usable tag, skip the rest of that section, ELSE included, and warn with the line number. Over-long lines should still be reported as they are today.

The conditional state is a stack: an IF pushes an entry onto `st.match`, ELIF and ELSE change the top entry, and END closes the innermost one. That only works if each IF that the author wrote has an entry of its own. Two kinds of line break this rule today.

The first kind is the line without a tag. In `directive`, both the IF and the ELIF cases begin with `if (!has_name) return true;`. The word is recognised as a directive and then dropped. No level is opened and no warning is printed, yet the END that belongs to that IF still arrives later and closes whatever level is on top, which is the wrong one.

Take a file read while the tag `a` is not defined, with the six lines `IF a`, `IF`, `color red`, `END`, `size 5`, `END`. Under the present code line 1 pushes `kWaiting` and line 2 does nothing. `color red` is withheld because of line 1, and the END on line 4 then closes the level of line 1. So `DEF_get` returns `size` with the value `5`, although that line stands inside `IF a`. The last END finds no level at all and is probably reported as an END without an IF.

The ELIF case is quieter. With `a` defined, the lines `IF a`, `x 1`, `ELIF`, `y 2`, `ELSE`, `z 3`, `END` give both `x` and `y` today. The bare ELIF leaves the level at `kActive`, so the second branch is read as if it were part of the first. A proper ELIF would have set the level to `kDone`.

The second kind is the line longer than `DEF_MAX_LINE`, which is 249 characters. `read_line` empties such a line and only sets `too_long`, and `DEF_get` prints its warning and continues. An IF with a long remark after its tag is therefore lost just like a bare one. An over-long END is worse: its level stays open, and because the stack lives for the whole process, it also governs the files that are read next. The resource code calls `DEF_get` in a loop for each opened file, so a whole later file can be silenced this way.

The remedy is that such lines still count for the nesting. What remains to settle is which state an IF without a usable tag should give its level. Treating the condition as false, that is `kWaiting`, looks natural, but then a following ELSE would become active. Nobody can tell whether the author meant the first branch or the other one, so reading the ELSE would be a guess. I prefer `kDone`, which keeps every later branch closed until the END. This also agrees with the existing wording for IFs nested too deeply, where the section is skipped.

With `kDone` the ELIF rule needs hardly any change. A level that is not `kWaiting` already becomes `kDone` on an ELIF, and a waiting one takes the state of the new branch. If a small helper, `branch_state`, returns `kDone` for an empty name and otherwise makes the same `is_tag` choice as now, IF and ELIF can share it. In the second example only `x` is returned: the bare ELIF turns `kActive` into `kDone`, and the ELSE leaves it there.

In the first example, line 2 now pushes `kDone` on top of the `kWaiting` of line 1. The END on line 4 removes that entry, `IF a` is still open and still waiting, and `size 5` is withheld as the author intended. The last END then closes `IF a` normally. The user sees one warning that names line 2 and says that the `if` has no tag to test, where until now nothing pointed at the faulty line.

For over-long lines I want the nesting words to act, but not the rest of the line. DEF, UNDEF and resource lines of that length must stay ignored, since the documented contract is that such a line is skipped with a warning. So I split the four section words into `section_line`, and `directive` handles DEF and UNDEF and passes everything else on to it. For a too-long line `DEF_get` calls `section_line` directly with an empty name. ELSE and END need no name and work fully, while IF and ELIF fall into the same undecided case as a bare one.

One could instead evaluate the tag of an over-long IF, because it often stands near the start of the line. I decide against it: that would quietly lift the length limit for some lines and not for others. Skipping the section is the cautious outcome, and the user gets two warnings for the line, the existing one about its length and the new one about the section.

`read_line` has to hand over the text for this to work. Cutting it to 249 characters would be wrong at the edge: after 246 leading blanks, a longer word that begins with `END` would be cut to exactly `END` and would close a level. Passing the whole line avoids that, and its size is already bounded by the limit on the size of the file. `DEF_get` still leaves the line before it looks for a key or a value.

Some smaller cases follow from the same lines. A bare IF below the supported depth takes the counting path for excess levels, so it raises `num_excess` like any other IF and does not need the new warning. A bare ELIF with no open IF now goes through `innermost` and gets the usual warning for an ELIF without an IF, where it was silent before. Since an empty name already says that there is none, the `has_name` argument has no further use. DEF and UNDEF without a name continue to do nothing.

The comment on `kDone` says that a branch was taken already, which is no longer the only reason for that state, so it needs a second clause. The comment on `read_line` says that a long line is passed over, which also stops being true there. The introduction of the file is a good place to state the pairing rule, because it already explains how an open IF carries over into the next file.

Tests should pin down the two examples above with their returned keys, a bare IF followed by an ELSE that must not be read, and an over-long IF, ELSE and END, each followed by a resource line that shows the resulting state. An over-long DEF should still define nothing, and an over-long line whose first word merely begins with `END` should close nothing. One case should open a second file after an over-long END to show that it is read again. Whether any present test relies on a bare IF being ignored still has to be checked.

@@ -2,7 +2,9 @@
 // conditional sections, the "*" key patterns and the environment variables
 // of a resource. Tags and the IF stack are process-wide on purpose: a tag
 // from a "+" item of the search path, or a DEF in one file, holds in the
-// files read after it, and an IF left open governs the next file.
+// files read after it, and an IF left open governs the next file. An IF
+// without a tag, or on a line that is too long, still opens a level: its END
+// must close that level and not an outer one.
 #include "resource/def_read.h"
 #include "resource/def_read_testing.h"
 
@@ -32,7 +34,8 @@
 // Level states of the IF stack.
 constexpr int kActive = 1;  // its branch is being read
 constexpr int kWaiting = 0; // no branch taken yet
-constexpr int kDone = 99;   // a branch was taken already
+constexpr int kDone = 99;   // a branch was taken already, or an IF or ELIF had
+                            // no tag to test: no later branch is read
 
 // The three names tried, in order, for the defaults file of a directory.
 constexpr const char *kFileNames[] = {"qmx.cfg", ".qmxdef", "Qmx.res"};
@@ -152,14 +155,25 @@
     return &st.match[st.num_match - 1];
 }
 
-// Carries out a directive line; false when the word is not a directive.
-bool directive(const std::string &word, const std::string &name, bool has_name) {
-    if (word == "DEF") {
-        if (has_name) add_tag(name);
-    } else if (word == "UNDEF") {
-        if (has_name) remove_tag(name);
-    } else if (word == "IF") {
-        if (!has_name) return true;
+// The state of the branch that an IF or ELIF line (`what`) begins. With no
+// tag to test, nobody can tell which branch was meant, the ELSE included:
+// the level is done, and nothing more of it is read before its END.
+int branch_state(const char *what, const std::string &name) {
+    if (name.empty()) {
+        MESS_print(MESS_WARN,
+                   "DEF_get: line %d: %s with no tag to test, section skipped up to its end\n",
+                   st.line_no, what);
+        return kDone;
+    }
+    return is_tag(name) ? kActive : kWaiting;
+}
+
+// Carries out a line that opens, switches or closes a level; false when the
+// word is none of IF, ELIF, ELSE and END. `name` is the tag, empty when the
+// line has none or is too long to be read: the line counts all the same, so
+// that an END closes the level of its own IF.
+bool section_line(const std::string &word, const std::string &name) {
+    if (word == "IF") {
         if (st.num_excess > 0 || st.num_match >= DEF_MAX_LEVELS) {
             if (st.num_excess == 0)
                 MESS_print(MESS_WARN,
@@ -167,13 +181,15 @@
                            st.line_no, DEF_MAX_LEVELS);
             ++st.num_excess;
         } else {
-            st.match[st.num_match++] = is_tag(name) ? kActive : kWaiting;
+            st.match[st.num_match++] = branch_state("if", name);
         }
         recompute_matches();
     } else if (word == "ELIF") {
-        if (!has_name) return true;
-        if (int *level = innermost("elif"))
-            *level = *level == kWaiting ? (is_tag(name) ? kActive : kWaiting) : kDone;
+        if (int *level = innermost("elif")) {
+            // Asked for in any case, for its warning.
+            const int state = branch_state("elif", name);
+            *level = *level == kWaiting ? state : kDone;
+        }
         recompute_matches();
     } else if (word == "ELSE") {
         if (int *level = innermost("else")) *level = *level == kWaiting ? kActive : kDone;
@@ -193,15 +209,29 @@
     return true;
 }
 
+// Carries out a directive line; false when the word is not a directive. An
+// empty `name` stands for a line without one: DEF and UNDEF then do nothing.
+bool directive(const std::string &word, const std::string &name) {
+    if (word == "DEF") {
+        if (!name.empty()) add_tag(name);
+    } else if (word == "UNDEF") {
+        if (!name.empty()) remove_tag(name);
+    } else {
+        return section_line(word, name);
+    }
+    return true;
+}
+
 // Reads the next line of the open file without its line feed (and without
-// a carriage return before it). A line longer than DEF_MAX_LINE is passed
-// over but reported as too long. False at the end of the file.
+// a carriage return before it). A line longer than DEF_MAX_LINE is reported
+// as too long but given whole, so that its first word can be told from a
+// longer one. False at the end of the file.
 bool read_line(std::string &line, bool &too_long) {
     std::string_view raw;
     if (!qmx::files::next_line(st.def_file, st.def_pos, raw)) return false;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     too_long = raw.size() > DEF_MAX_LINE;
-    line.assign(too_long ? std::string_view() : raw);
+    line.assign(raw);
     return true;
 }
 
@@ -294,6 +324,11 @@
         if (too_long) {
             MESS_print(MESS_WARN, "DEF_get: line %d longer than %d characters skipped\n",
                        st.line_no, DEF_MAX_LINE);
+            // Nothing of the line is used but a first word that opens,
+            // switches or closes a level: without it the END lines that
+            // follow would close the wrong levels.
+            size_t word_pos = 0;
+            section_line(next_word(raw.c_str(), word_pos), std::string());
             continue;
         }
         // The line ends at its first NUL byte, as any text does.
@@ -304,7 +339,7 @@
         if (word.empty()) continue;
         const size_t value_pos = pos;
         std::string val = next_word(line, pos);
-        if (directive(word, val, !val.empty())) continue;
+        if (directive(word, val)) continue;
         if (val.empty() || st.matches == 0) continue;
 
         if (val[0] == '"') {
